The loader tests check the `file`, `path` and `reason` attributes of a `DatafileError` for one failure only, a wrong type at a key inside the file that was loaded. A fault of a whole file, a fault in an extended file, and a fault that the loader finds beyond the layout have only their message checked, so code that reads the attributes could get wrong parts unnoticed. Please pin the three parts for those failures too, and check that the parts agree with the message wherever the failure tests obtain an error's text. Only the tests should change.

A `DatafileError` carries the same information twice: as one message, and as the attributes `file`, `path` and `reason`. The loader's header documents the relation between the two. The text is the file, the key path and the reason separated by a colon and a space, and the key path drops out when the fault is the file's as a whole, in which case `path` is an empty list. Today `TheErrorsPartsApart` reads the attributes for `bad/wrong_type.yaml` alone, and `failure` returns only `e.text()` and the kind of the cause.

That one file is the easiest case. The file at fault is the file that was loaded, and the path is not empty. Suppose the loader left `file` at the loaded file while the message named the extended one, or stored something other than an empty list for a whole-file fault. The message comparisons would still pass, because they never look at the attributes. Code that reads the parts to point a user at a key would then be wrong without any test failing.

I want two checks, because each covers what the other misses. The first belongs in `failure`, since an error's text passes through there on its way to the comparisons. A small helper, `text_from_parts`, rebuilds the message from the three attributes, and `failure` expects it to equal `e.text()`. This reaches every error that the helper catches, and no expected value has to be written a second time.

The second check is needed because rebuilding cannot see a split in the wrong place. With an empty path and the reason "sleep: expected a number of seconds (0 or more), got 'int' (-1)", the rebuilt message is the same as with the path `['sleep']` and the shorter reason. So `TheErrorsPartsApart` becomes a table with literal expected parts. The alternative is an expected path in every `BadCase`, but that repeats keys which the expected messages already contain. A few rows that differ in kind, together with the general check, say as much with less to maintain.

The rows are chosen by what they vary. `bad/wrong_type.yaml` stays with its three expectations unchanged. `bad/not_mapping.yaml` is a whole-file fault in the loaded file itself, so its path is `[]` and its reason is "expected 'dict', got 'list'". `bad/extends_missing.yaml` loaded as a trigger has an empty path as well, but the file at fault is `bad/nowhere.yaml`, and the reason names the file that asked for it. `bad/config_sleep_negative.yaml` has a key path for a fault that the header lists as going beyond the layout.

Take `bad/extends_missing.yaml` as the example. Under the present lines `failure` returns its message, and nothing compares `file` with `kDir + "/bad/nowhere.yaml"`. Under the new lines the table compares `file` with exactly that path, `path` with `[]`, and `reason` with the text whose `{dir}` marker `with_dir` fills in. For `bad/wrong_type.yaml`, `text_from_parts` joins the keys as `T / count` and puts the file before them and the reason after them, which is the message again. For an empty list it has to skip the separator as well, so it tests whether the list of keys is empty.

Some details follow from the types. `getattribute` is not a const member, so the handler in `failure` has to catch a non-const reference, as the handler in `TheErrorsPartsApart` already does. `join_str` and `iterate` come from the runtime headers that the test already includes. I compare `path` through `repr` in the table, so a tuple in place of the list would still be caught there, although `iterate` alone would accept one.

The table also needs a different way to report a file that loads without an error. `FAIL()` returns from the test, which would hide the rows after the first one that loads, so I use `ADD_FAILURE()` inside the loop and put the loaded file into each message. The comment at the head of the file describes what `failure` does, so it has to mention the new check. The loader needs no change, because the expectations follow from its documented message format and the attributes described beside it.

@@ -2,9 +2,9 @@
  * Loads fixture datafiles from disk and compares the outcome as text: the repr of what was loaded,
  * or the message and the cause of the DatafileError that stopped it. Good files must come out just
  * as the plain YAML reader gives them, while files that extend others are compared with the merged
- * contents. The failure tests share two helpers: failure turns the exception into strings and
- * with_dir fills the fixtures' directory into the expected text. Messages are compared whole, so
- * new wording in the loader has to be repeated here.
+ * contents. The failure tests share two helpers: failure turns the exception into strings, checking
+ * on the way that its parts make up its message, and with_dir fills the fixtures' directory into the
+ * expected text. Messages are compared whole, so new wording in the loader has to be repeated here.
  */
 #include "zavik/harness/datafile/loader.hpp"
 
@@ -85,12 +85,22 @@
   const char* cause;     // the kind of the error's cause, or "" for none
 };
 
+// The message built again from the error's attributes: the keys are joined by " / ", and a fault of
+// the whole file, whose path is empty, has no key part at all.
+std::string text_from_parts(DatafileError& e) {
+  std::vector<Value> keys = iterate(e.getattribute("path"));
+  std::string text = str(e.getattribute("file")) + ": ";
+  if (!keys.empty()) text += join_str(keys, " / ") + ": ";
+  return text + str(e.getattribute("reason"));
+}
+
 // Catches DatafileError alone, so an error of another type escapes and fails the test. When the
 // file loads, cause is left as the caller passed it.
 std::string failure(const std::string& file, DatafileKind kind, std::string& cause) {
   try {
     load_datafile(kind, file);
-  } catch (const DatafileError& e) {
+  } catch (DatafileError& e) {
+    EXPECT_EQ(text_from_parts(e), e.text()) << file;
     // The cause is empty when the loader found the fault itself, as with a directory in place of a
     // file.
     cause = e.cause ? e.cause->kind() : "";
@@ -188,16 +198,35 @@
 }
 
 TEST(DatafileLoader, TheErrorsPartsApart) {
-  try {
-    load_datafile(DatafileKind::Trigger, kDir + "/bad/wrong_type.yaml");
-    // Without this, a file that loads would skip the handler with its checks and the test would
-    // pass.
-    FAIL() << "no error";
-  } catch (DatafileError& e) {
-    EXPECT_EQ(str(e.getattribute("file")), kDir + "/bad/wrong_type.yaml");
-    // The path is a list of keys here; the message shows the same keys joined as "T / count".
-    EXPECT_EQ(repr(e.getattribute("path")), "['T', 'count']");
-    EXPECT_EQ(str(e.getattribute("reason")), "expected 'int', got 'float' (2.5)");
+  using enum DatafileKind;
+  struct PartsCase {
+    const char* loaded;
+    DatafileKind kind;
+    const char* file;    // the file at fault, not always the one loaded
+    const char* path;    // the repr of the list of keys, "[]" for the whole file
+    const char* reason;  // "{dir}" stands for the fixtures' directory
+  };
+  const PartsCase cases[] = {
+      // The path is a list of keys here; the message shows the same keys joined as "T / count".
+      {"bad/wrong_type.yaml", Trigger, "bad/wrong_type.yaml", "['T', 'count']",
+       "expected 'int', got 'float' (2.5)"},
+      {"bad/not_mapping.yaml", Subsection, "bad/not_mapping.yaml", "[]", "expected 'dict', got 'list'"},
+      {"bad/extends_missing.yaml", Trigger, "bad/nowhere.yaml", "[]",
+       "datafile not found (extended by {dir}/bad/extends_missing.yaml)"},
+      {"bad/config_sleep_negative.yaml", Config, "bad/config_sleep_negative.yaml", "['sleep']",
+       "expected a number of seconds (0 or more), got 'int' (-1)"},
+  };
+  for (const PartsCase& c : cases) {
+    try {
+      load_datafile(c.kind, kDir + "/" + c.loaded);
+      // Without this, a file that loads would skip the handler with its checks and the test would
+      // pass.
+      ADD_FAILURE() << c.loaded << ": no error";
+    } catch (DatafileError& e) {
+      EXPECT_EQ(str(e.getattribute("file")), kDir + "/" + c.file) << c.loaded;
+      EXPECT_EQ(repr(e.getattribute("path")), c.path) << c.loaded;
+      EXPECT_EQ(str(e.getattribute("reason")), with_dir(c.reason)) << c.loaded;
+    }
   }
 }
 
